The defaults of a new capture context are literals in `defaultVideoParaCtx`. A product build that wants 15 fps, the flash off or another starting camera must change the source or set the fields after each construction. Let a build choose the default frame rate, streaming quality, camera position, flash, zoom gesture, front preview mirroring and front code mirroring through `TRV_CAPTURE_DEFAULT_FPS`, `_QUALITY`, `_CAMERA_POSITION`, `_FLASH_ON`, `_ZOOM_GESTURE_ON`, `_FRONT_PREVIEW_MIRRORED` and `_FRONT_CODE_MIRRORED`. A frame rate of zero, or a value its field cannot hold, should fail to compile. Builds that set nothing must keep today's defaults.

`defaultVideoParaCtx` creates a context and passes a literal to each setter: 30 for the frame rate, 4 for the streaming quality, 1 for the camera position, true for the flash, the zoom gesture and the front preview mirroring, and false for the front code mirroring. These numbers are product decisions, yet nothing outside the function can influence them.

A variant that needs other values has two choices today. It can carry a local change to this function, which has to be merged again whenever the function moves on. Or it can call the setters after construction, which has to be repeated wherever a default context is made and is easily forgotten in one of those places.

The second choice has a further cost. The comment above the function says that the context has no delegate yet, so its setters only fill the fields. Once a delegate is attached, most setters of this class also tell the camera input to reconfigure, so a late correction can disturb a running camera. A value that is right from the start avoids that.

I therefore want the defaults to be selectable when the program is built. A preprocessor option with a fallback fits, because each `#ifndef` block supplies today's literal when the build says nothing. An ordinary build then compiles the same values into the same setter calls in the same order.

The obvious alternative is a parameter on `defaultVideoParaCtx`, or a small settings structure passed to it. That would change the declaration in the header and push the decision back to the callers, which is the repetition I want to remove. An environment variable read at run time would keep the signature, but it needs parsing and a policy for bad text, and it could give two runs of one binary different cameras. These defaults belong to a product, so the build is the better place.

I limit the options to seven values that a product plausibly wants to differ on. The orientation, output mode and capture mode stay at 0, the zoom scale stays at 1.0, and the focus support flags stay true. Those describe a neutral starting state or a capability more than a preference. The comment above the function should say that values written there as literals are fixed, so that nobody searches for an option that does not exist.

The options should not go straight from the macro into the setter call. `setVideoFps` takes a `uint32_t`, so a build that passes -1 would silently get a huge rate, and 29.97 would silently become 29. I give each option a typed constant initialised with braces, because brace initialisation rejects a constant that the target type cannot represent. The same rule protects the switches: a `bool` accepts 0, 1, `true` or `false`, while 2 is an error.

An option that is defined but left empty needs care as well. With plain braces, an empty macro would leave `{}`, which is valid and means zero or false. That would turn the flash off without a word when a build script expands an unset variable. Putting the macro in parentheses inside the braces makes the empty case a syntax error, and it also keeps an expression such as `60 / 2` together.

Zero is the one representable frame rate that I reject separately. The file inputs take their pacing rate from `videoFps`, so a default of zero would probably leave them with no usable frame interval. A `static_assert` on the constant stops such a build with a readable message. I do not check the quality or the camera position against a range, because their valid values are defined elsewhere and a copied limit could drift from that definition. The comment on the options says that those two take the numeric values the setters take.

Take a build that defines `TRV_CAPTURE_DEFAULT_FPS` as 15 and `TRV_CAPTURE_DEFAULT_FLASH_ON` as 0. Under the present lines neither name is read, so the new context still has `videoFps()` equal to 30 and `isFlashOn()` true. Under the new lines `kDefaultVideoFps` is 15 and `kDefaultFlashOn` is false, so the context starts at 15 fps with the flash off. Its quality is still 4 and its camera position still 1, since those options fall back independently.

Now take a build that defines none of them. The constants are 30, 4, 1, true, true, true and false, which are exactly the literals passed now. With `TRV_CAPTURE_DEFAULT_FPS` defined as 0, the present lines compile and give 30, whereas the new lines stop at the `static_assert`. With it defined as -1, the brace initialisation fails before any context can exist.

There are two consequences to keep in mind. Lowering the default rate also slows a file input that is handed an unmodified default context, because it reads the same field, so the comment should mention file pacing beside the option. Also, a context whose fields are later overwritten by the video module takes the module's values, so the options matter only where the default survives. I still have to check which paths in the program keep it.

A test should pin the fallback: a context from `defaultVideoParaCtx` in an ordinary build reports 30, 4, 1, true, true, true and false for the seven fields. A second small test target, compiled with a few options set, can check that the chosen fields change and their neighbours do not. Existing tests that expect the present defaults should run in a build without the options. The rejected values are compile failures, so they need a build check that expects an error, not a run-time assertion.

@@ -2,6 +2,9 @@
  * Holds the capture defaults, the setters and the rectangle clipping helper. Each setter stores
  * its field atomically. Those that forward then call the matching delegate operation through
  * forward, which resolves the weak delegate once per call and does nothing when it is gone.
+ *
+ * Some of the capture defaults can be chosen by the build; see the TRV_CAPTURE_DEFAULT_ options
+ * below.
  */
 #include "Video/VideoCaptureA/TRVVideoCapture/TRVVideoParaCtx.h"
 
@@ -10,20 +13,70 @@
 
 #include "Platform/UIKit/UIScreen.h"
 
+// Build options. Each one replaces a single default of defaultVideoParaCtx when the build defines
+// it for this file, for example -DTRV_CAPTURE_DEFAULT_FPS=15. An option that is not defined keeps
+// the value given here, whatever the others say.
+
+// Frames per second, at least 1. File inputs take their pacing from the same field.
+#ifndef TRV_CAPTURE_DEFAULT_FPS
+#define TRV_CAPTURE_DEFAULT_FPS 30
+#endif
+
+// The quality and the camera position are the numeric values that the setters take. Their range is
+// not checked here.
+#ifndef TRV_CAPTURE_DEFAULT_QUALITY
+#define TRV_CAPTURE_DEFAULT_QUALITY 4
+#endif
+#ifndef TRV_CAPTURE_DEFAULT_CAMERA_POSITION
+#define TRV_CAPTURE_DEFAULT_CAMERA_POSITION 1
+#endif
+
+// Switches: 0 or 1.
+#ifndef TRV_CAPTURE_DEFAULT_FLASH_ON
+#define TRV_CAPTURE_DEFAULT_FLASH_ON 1
+#endif
+#ifndef TRV_CAPTURE_DEFAULT_ZOOM_GESTURE_ON
+#define TRV_CAPTURE_DEFAULT_ZOOM_GESTURE_ON 1
+#endif
+#ifndef TRV_CAPTURE_DEFAULT_FRONT_PREVIEW_MIRRORED
+#define TRV_CAPTURE_DEFAULT_FRONT_PREVIEW_MIRRORED 1
+#endif
+#ifndef TRV_CAPTURE_DEFAULT_FRONT_CODE_MIRRORED
+#define TRV_CAPTURE_DEFAULT_FRONT_CODE_MIRRORED 0
+#endif
+
+namespace {
+
+// The braces refuse a value that the field cannot hold, such as a negative or fractional rate or a
+// switch of 2. The parentheses refuse an option that is defined but empty, which would otherwise
+// read as zero.
+constexpr uint32_t kDefaultVideoFps{(TRV_CAPTURE_DEFAULT_FPS)};
+constexpr int64_t kDefaultStreamingQuality{(TRV_CAPTURE_DEFAULT_QUALITY)};
+constexpr int64_t kDefaultCameraPosition{(TRV_CAPTURE_DEFAULT_CAMERA_POSITION)};
+constexpr bool kDefaultFlashOn{(TRV_CAPTURE_DEFAULT_FLASH_ON)};
+constexpr bool kDefaultZoomGestureOn{(TRV_CAPTURE_DEFAULT_ZOOM_GESTURE_ON)};
+constexpr bool kDefaultFrontPreViewMirroredOn{(TRV_CAPTURE_DEFAULT_FRONT_PREVIEW_MIRRORED)};
+constexpr bool kDefaultFrontCodeMirroredOn{(TRV_CAPTURE_DEFAULT_FRONT_CODE_MIRRORED)};
+
+static_assert(kDefaultVideoFps > 0, "TRV_CAPTURE_DEFAULT_FPS must be at least 1");
+
+}  // namespace
+
 // The context is new and has no delegate yet, so none of these setters reaches a receiver; they
-// only fill the fields.
+// only fill the fields. The kDefault values follow the build options above; the values written here
+// as literals are the same in every build.
 std::shared_ptr<TRVVideoParaCtx> TRVVideoParaCtx::defaultVideoParaCtx() {
     auto ctx = std::make_shared<TRVVideoParaCtx>();
-    ctx->setVideoFps(30);
+    ctx->setVideoFps(kDefaultVideoFps);
     ctx->setVideoCameraOrientation(0);
     ctx->setVideoOutputMode(0);
-    ctx->setVideoStreamingQuality(4);
+    ctx->setVideoStreamingQuality(kDefaultStreamingQuality);
     ctx->setVideoCaptureMode(0);
-    ctx->setVideoCameraPosition(1);
-    ctx->setIsFlashOn(true);
-    ctx->setIsZoomGestureOn(true);
-    ctx->setIsFrontPreViewMirroredOn(true);
-    ctx->setIsFrontCodeMirroredOn(false);
+    ctx->setVideoCameraPosition(kDefaultCameraPosition);
+    ctx->setIsFlashOn(kDefaultFlashOn);
+    ctx->setIsZoomGestureOn(kDefaultZoomGestureOn);
+    ctx->setIsFrontPreViewMirroredOn(kDefaultFrontPreViewMirroredOn);
+    ctx->setIsFrontCodeMirroredOn(kDefaultFrontCodeMirroredOn);
     ctx->setZoomScale(1.0);
     ctx->setIsSupportedAutoFocus(true);
     ctx->setIsSupportedManualFocus(true);
